The news fetch benchmark fetches once per program and prints that single timing as the result. One slow moment on the machine can therefore shift both the articles per second and the ratio between the programs, and the output gives no hint of it. Let the user ask for several rounds with a number after the article count. Each program's line should then report its median run, with the slowest and fastest speeds below it and the range of the ratio within one round. Without that number, or with `hold` there, everything should work as it does today.

At present `main` fetches with `runChild` once with its flush argument false and once with it true, then calls `runSlrnpull` once. The three results go straight into `report`, and the ratio at the end is `slrn.seconds / plain.seconds`. Each printed speed therefore rests on exactly one measured time.

That is weak for a comparison. The three fetches happen one after another, so a busy second during one of them counts against that program alone. The reader sees one ratio with two decimals and cannot tell whether a second try would give the same figure. Running the whole benchmark again by hand does answer that, but it also means starting the server and feeding all the articles again.

The cheap remedy is to repeat only the fetches against the server that is already filled. The file's opening comment says that each fetch of our own runs in a child process with an empty store, so a repeat does not start from what an earlier one left behind. Today's code already reads the same articles several times from one server, so more readings ask nothing new of it.

The order of the repeats matters. I could run all fetches of one program and then all of the next, but a slow spell of the machine would again fall on one program. Taking turns, with one fetch of each kind per round, spreads such a spell over all of them. It also gives pairs of times measured close together, and these make a ratio per round meaningful. The order within a round stays the one used today, so any advantage of going first is not removed; I accept that.

For the single figure I choose the median over the mean or the best time. A mean is pulled by one bad run, which is the very problem here, and the best time hides how the program usually behaves. The median should also be a real run, not an average of two, because `report` prints the bytes written beside the speed and both should come from the same fetch. With an even number of runs I take the slower of the middle two, by indexing the sorted list at `size() / 2`. This rule applies to every program, so it favours none.

Take 10000 articles and three rounds, where our plain fetch needs 4.0, 5.0 and 4.2 seconds and the other program needs 5.0, 6.25 and 4.2. Today only the first round exists, so the output says 2500 articles per second and a ratio of 1.25. With three rounds the medians are 4.2 and 5.0 seconds, which gives 2381 articles per second and a ratio of 1.19. The line below shows 2000 to 2500 articles per second, and the ratio within one round runs from 1.00 to 1.25. The reader now sees that 1.25 is the upper end and not a settled result.

A failure must not disappear in a median. If any run of a program has `ok` false, the first such run stands for the whole series, and `report` prints its existing failure line with that run's stored count. This is strict, since one failure in five rounds hides four good timings. But a benchmark fetch that does not complete is something to look into, and a speed computed from the remaining runs would suggest that all is well. The existing condition on `plain.ok && slrn.ok` then suppresses the ratio, and the same condition guards the range by round.

To keep the reporting code small, I let a series be a `Run` with its rounds attached. `Series` derives from `Run`, so `run.ok`, `run.seconds` and `run.written` in `report` keep their meaning, and the ratio in `main` still reads `slrn.seconds / plain.seconds`. The alternative is to pass lists everywhere and pick the median in each place, which repeats the choice and invites two places to disagree. `Series` stays an aggregate, so it can be initialised with the median run and the list in one expression.

The round count comes from the second argument after the program name, directly behind the article count. That position may also hold the word `hold`, which probably is tested for further down and ends the program before any fetch. `toInt` gives 0 for a word that is not a number, and `qMax` with 1 turns this into one round, as it does for 0 or a negative number. So `hold` needs no special case, the list of rounds is never empty, and `medianRun` can index it safely. Someone who passes a number there today gets one round, because nothing reads it as a count; that is the one intended difference.

With one round the output has to remain exactly what it is. The heading about rounds, the line with the slowest and fastest speeds, and the ratio range therefore appear only when there is more than one round. The median of a single run is that run, so the existing lines print the same values computed in the same way. If the comparison program is not installed, `runSlrnpull` probably hands back a `Run` whose `ok` is still false, so the range is left out there too.

The cost is time: five rounds take about five times as long in the fetching part, which is why one round stays the default. The opening comment has to describe the new argument and how the figures are chosen, and it is also a good place to mention `hold` in the usage. The sort and the search for the extremes need `<algorithm>` from the standard library.

A check should pin down a few things. For the times 4.0, 5.0 and 4.2, `medianRun` should return the run of 4.2 seconds, and for 4.0 and 5.0 the run of 5.0 seconds. A list with a failed run in the middle should return that run. A call with only an article count should print no line about rounds, and one with 3 behind it should print the heading and a spread line for each program whose runs all succeed.

@@ -4,7 +4,11 @@
 // side by side on the same server and filesystem. Each Sorvelle run is a child process of
 // its own, so every store starts empty.
 //
-//   nntp_bench [articles=10000]
+// With several rounds the programs take turns, one fetch each per round; a program's line is
+// its median run, and below it stand the speeds of its slowest and its fastest.
+//
+//   nntp_bench [articles=10000] [rounds=1]
+//   nntp_bench articles hold
 #include "benchports.h"
 #include "fetchbench.h"
 #include "innserver.h"
@@ -36,6 +40,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -169,7 +174,32 @@
     return run;
 }
 
-void report(const char *name, const Run &run, int articles, qint64 articleBytes)
+// The fetches of one program, in the order of the rounds; as a Run it is the one that stands
+// for them all (medianRun).
+struct Series : Run
+{
+    QList<Run> rounds;
+};
+
+bool isFaster(const Run &a, const Run &b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The first run that failed, else the one of median time (the slower of the middle two when
+// their number is even). There is at least one run.
+Run medianRun(const QList<Run> &runs)
+{
+    for (const Run &run : runs) {
+        if (!run.ok)
+            return run;
+    }
+    QList<Run> byTime = runs;
+    std::sort(byTime.begin(), byTime.end(), isFaster);
+    return byTime.at(byTime.size() / 2);
+}
+
+void report(const char *name, const Series &run, int articles, qint64 articleBytes)
 {
     if (!run.ok) {
         std::printf("%-22s failed (stored %d)\n", name, run.stored);
@@ -178,6 +208,22 @@
     std::printf("%-22s %9.0f articles/s %8.2f MB/s %9.0f bytes written/article\n", name,
                 articles / run.seconds, articleBytes / run.seconds / 1e6,
                 double(run.written) / articles);
+    if (run.rounds.size() > 1) {
+        const auto ends = std::minmax_element(run.rounds.cbegin(), run.rounds.cend(), isFaster);
+        std::printf("%-22s %9.0f to %.0f articles/s\n", "", articles / ends.second->seconds,
+                    articles / ends.first->seconds);
+    }
+}
+
+// The least and the greatest ratio of the first program's speed to the second's within one
+// round; both have run the same number of rounds, none failed.
+void reportRoundRatios(const Series &first, const Series &second)
+{
+    QList<double> ratios;
+    for (int i = 0; i < first.rounds.size(); ++i)
+        ratios << second.rounds.at(i).seconds / first.rounds.at(i).seconds;
+    const auto ends = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("ratio within one round: %.2f to %.2f\n", *ends.first, *ends.second);
 }
 
 } // namespace
@@ -193,6 +239,8 @@
         return fetchOnce(quint16(args.at(2).toUInt()), args.at(3).toInt(), args.at(4) == QLatin1String("1"));
 
     const int articles = args.size() > 1 ? args.at(1).toInt() : 10000;
+    // Anything but a positive number ("hold" too) counts as one round.
+    const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 1;
     InnServer server;
     server.addGroup(benchGroup, QStringLiteral("Benchmark group"));
     if (!server.start()) {
@@ -254,9 +302,20 @@
         std::printf("new subscription, then a second transfer: %s articles stored (expected 101 101)\n",
                     child.readAllStandardOutput().trimmed().replace(' ', " and ").constData());
     }
-    const Run plain = runChild(app.applicationFilePath(), server.port(), articles, false);
-    const Run flushed = runChild(app.applicationFilePath(), server.port(), articles, true);
-    const Run slrn = runSlrnpull(server.port(), articles);
+    QList<Run> plainRounds;
+    QList<Run> flushedRounds;
+    QList<Run> slrnRounds;
+    // Turn about, so that a slow spell of the machine does not fall on one program alone.
+    for (int i = 0; i < rounds; ++i) {
+        plainRounds << runChild(app.applicationFilePath(), server.port(), articles, false);
+        flushedRounds << runChild(app.applicationFilePath(), server.port(), articles, true);
+        slrnRounds << runSlrnpull(server.port(), articles);
+    }
+    const Series plain{medianRun(plainRounds), plainRounds};
+    const Series flushed{medianRun(flushedRounds), flushedRounds};
+    const Series slrn{medianRun(slrnRounds), slrnRounds};
+    if (rounds > 1)
+        std::printf("%d rounds: each program's median run, then its slowest to its fastest\n", rounds);
     report("Sorvelle", plain, articles, articleBytes);
     report("Sorvelle FlushNews", flushed, articles, articleBytes);
     if (QStandardPaths::findExecutable(QStringLiteral("slrnpull")).isEmpty()) {
@@ -266,5 +325,7 @@
         if (plain.ok && slrn.ok)
             std::printf("ratio Sorvelle/slrnpull (articles/s): %.2f\n", slrn.seconds / plain.seconds);
     }
+    if (rounds > 1 && plain.ok && slrn.ok)
+        reportRoundRatios(plain, slrn);
     return 0;
 }
